The scene renderer is hard to read and easy to break. The step length, the service beat, the music lead-in, the volume channels and the output format are bare numbers, and the service beat only holds while separate numbers happen to agree. The level scene is a long run of times and sound names with little to say which moment of play each group stands for, and the note on the time bonuses sits away from them. Please make the source explain these values and the course of the scene. The rendered audio and the cue list must stay exactly as they are.

RenderScene depends on several numbers whose meaning has to be worked out from the calls around them. SetChannelVolume takes 0 for the effects and 1 for the music, SoundPlayOnce takes another 0, and the result goes out through PcmFrom16 with a plain 2 and 44100. None of this is wrong, but a reader who wants to adjust the scene has to look up what each argument means first.

The run lambda is the part where this matters most. The step of 10 ms appears as the loop increment and again as the argument of SoundDeviceRender, and the 5 in clock++ % 5 is really the 50 ms service period divided by that step. Only the comment ties the three together. If someone changes the step to 20 ms in both places and forgets the 5, the service pass silently moves to every 100 ms, which is no longer the beat on which the game's streaming thread refills its rings and runs fades.

The sound device header already declares kServicePeriodMs as 50, so I take the period from there instead of writing 50 a second time. The step becomes kStepMs, and kStepsPerPass is computed from the two. Integer division would hide a step that does not fit: 50 / 20 gives 2, so the pass would come every 40 ms. A static_assert on the remainder turns that mistake into a compile error, which costs nothing at run time and is better than another comment asking for care.

With today's values the behaviour is the same. For a gap of 0.2 s the present loop runs while ms is below 199.5, so it takes 20 steps, and with clock starting at 0 it makes a service pass at clock values 0, 5, 10 and 15. With the names in place, kStepsPerPass is 50 / 10 = 5, so the same gap again gives 20 steps of 10 ms and 4 passes. The fade-in of 1.5 s likewise stays at 150 steps and 30 passes. I leave the half millisecond in the loop bound alone, since the comment above run already explains it.

The 1.5 s lead-in deserves a name because it is not the length of the fade itself. PlayMusic is documented with a one-second fade, so the remaining half second is margin before time 0. The present comment calls the whole stretch the fade-in, and someone could reasonably trim it to 1.0 believing the two should match. The comment on kFadeInSeconds states the margin.

In LevelScene the cues from 0.5 to 11.0 follow one another with no sign of where one moment of play ends and the next begins. I label the groups in the terms the scene's description already uses: the click, the selections and the swap, the match and its cascade, the bonuses and brooms, the warning with the time bonus, and the win. The explanation of the bonus offsets moves from above the function to the cues it is about, where a shorter comment currently repeats half of it. The offsets hold: 14.5, 16.73 and 18.87 are 1.5, 3.73 and 5.87 s after the loop starts at 13.0, which puts them 0, 0.23 and 0.37 s into a half-second tick.

I considered writing those three times as the loop's start plus an offset, so that the relation would be in the code. A sum such as 13.0 + 3.73 may differ from the literal 16.73 in its last bit, though, and both the sound report and the sound set test take their cues from this function. A comment gives the reader the same information and leaves each value untouched. Splitting the list into one helper per moment would also scatter a timeline that is best read from top to bottom.

The constants go into an unnamed namespace, because callers only need RenderScene and LevelScene and their signatures do not change. No new test is needed for this, since no result differs. The existing test that renders the level scene should keep passing unchanged, and the one new condition, that the service period is a whole number of steps, is checked by the compiler.

@@ -14,25 +14,45 @@
 
 namespace assetc {
 
+namespace {
+
+// The volume channels of the sound library.
+constexpr int kEffectsChannel = 0;
+constexpr int kMusicChannel = 1;
+
+// What SoundDeviceRender appends: interleaved stereo at the mixer's rate.
+constexpr int kOutputChannels = 2;
+constexpr int kOutputRate = 44100;
+
+// The device is stepped this far at a time, with a service pass every kServicePeriodMs as in
+// the game.
+constexpr int kStepMs = 10;
+constexpr int kStepsPerPass = kServicePeriodMs / kStepMs;
+static_assert(kServicePeriodMs % kStepMs == 0, "the service period must be whole steps");
+
+// How long the music plays before time 0: its one-second fade and half a second of margin.
+constexpr double kFadeInSeconds = 1.5;
+
+}  // namespace
+
 Pcm RenderScene(const std::string& music, std::vector<Cue> cues, double seconds,
                 float effectsVolume, float musicVolume) {
-  SetChannelVolume(effectsVolume, 0);
-  SetChannelVolume(musicVolume, 1);
+  SetChannelVolume(effectsVolume, kEffectsChannel);
+  SetChannelVolume(musicVolume, kMusicChannel);
   std::vector<int16_t> out;
   int clock = 0;
   // The clock runs on across calls, so the service pass keeps its beat whatever the gaps between
   // cues. The half millisecond taken off absorbs rounding: a gap of 0.2000001 s gives 20 steps,
   // not 21.
   auto run = [&](double s) {
-    // In steps of 10 ms, with a pass of the streaming thread every 50 ms.
-    for (int ms = 0; ms < s * 1000 - 0.5; ms += 10) {
-      if (clock++ % 5 == 0) SoundServicePass();
-      SoundDeviceRender(10, &out);
+    for (int ms = 0; ms < s * 1000 - 0.5; ms += kStepMs) {
+      if (clock++ % kStepsPerPass == 0) SoundServicePass();
+      SoundDeviceRender(kStepMs, &out);
     }
   };
   if (!music.empty()) {
     PlayMusic(music.c_str());
-    run(1.5);  // the fade-in
+    run(kFadeInSeconds);
   }
   const size_t start = out.size();
   // Stable, so cues at the same moment play in the order listed.
@@ -44,7 +64,7 @@
     if (c.at > now) run(c.at - now);
     now = std::max(now, c.at);
     if (c.kind == Cue::kOnce) {
-      SoundPlayOnce(c.name.c_str(), 0);
+      SoundPlayOnce(c.name.c_str(), kEffectsChannel);
     } else if (c.kind == Cue::kLoopStart) {
       // One sound per name, kept until the scene ends, so a stop finds the sound its start made.
       SoundRef& s = loops[c.name];
@@ -58,36 +78,42 @@
   loops.clear();
   if (!music.empty()) StopMusic();
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(start));
-  return PcmFrom16(out, 2, 44100);
+  return PcmFrom16(out, kOutputChannels, kOutputRate);
 }
 
-// Counted from the loop's start at 13.0, the three bonuses fall 0, 0.23 and 0.37 s into a
-// half-second tick.
+// The cues follow the course of a level, from the first click to the win.
 std::vector<Cue> LevelScene(double* seconds) {
-  *seconds = 26.0;
+  *seconds = 26.0;  // 4.5 s after the last cue
   return {
+      // The pointer over a button, then the click.
       {0.5, "button_over"},
       {1.0, "button_press"},
+      // Two selections and the swap.
       {1.5, "elem_select"},
       {2.5, "elem_select"},
       {2.7, "elem_exchange"},
+      // The match and its cascade, close enough together to overlap.
       {3.0, "elem_explode"},
       {3.3, "elem_down"},
       {3.7, "elem_explode"},
       {3.9, "x2"},
       {4.4, "elem_down"},
+      // A selection that is refused.
       {5.5, "elem_cantselect"},
+      // The bonuses and the brooms, at least a second apart.
       {6.5, "bomb"},
       {7.5, "multicolor"},
       {9.0, "broom_add"},
       {10.0, "elem_broom_erase"},
       {11.0, "wow"},
-      // The time bonus at three moments of the warning's half-second tick.
+      // The last seconds' warning, with the time bonus over it. Counted from the loop's start,
+      // the three bonuses fall 0, 0.23 and 0.37 s into the warning's half-second tick.
       {13.0, "no_time2", Cue::kLoopStart},
       {14.5, "time_move"},
       {16.73, "time_move"},
       {18.87, "time_move"},
       {21.0, "no_time2", Cue::kLoopStop},
+      // The win, once the warning has stopped.
       {21.5, "victory"},
   };
 }
